The tests for open dictionaries leave some edge cases unchecked. The failed single-file open is tried only with nothing loaded, so losing or displacing a loaded dictionary would go unnoticed. Please also cover closing when nothing is open, opening again after a close, and asking for a slot number outside the valid range. Later requests choose their dictionary from this state.

The present check of a failed open sets `LX_RC_BAD_DICTIONARY` for `b.dic`, calls `openDictionary` and expects a list size of 0. A size of 0 afterwards means that nothing was loaded at that point. The check therefore proves that a failed file isn't added, but it can't tell whether a dictionary opened earlier survives. A wrapper that emptied its list on every failed open would pass it. The slot test has a similar limit, because it stops once the four closes are recorded and slots 0 and 1 are null.

For the failed open I want a separate test that starts with one dictionary of kind 0. The choice of kind matters. A `JuxDictionaryToken` starts as twelve zero bytes, and its second byte is the kind, so a token that the library never answered looks like kind 0 with number 0. If such a token were added by mistake, it would take slot 0, which is where the loaded dictionary sits. With a loaded dictionary of kind 10 the slot check would miss that mistake, and only the size would reveal it.

As an example, take a loaded dictionary with token number 1, followed by the failing `b.dic`. The present lines have no such situation and compare only a size with 0. The new test expects a size of 1, number 1 in slot 0, and a record holding just `open b.dic 850`, so nothing is closed as a side effect. It then sends a synonym request and expects a `dictionaryCount` of 1 and a `dictionaryToken` of 1. The list and the slot are internal state, while the request shows what the library would actually receive.

The other cases fit at the end of the slot test, where the list has just been emptied after holding four tokens. The interface promises that closing an empty list answers 73, which is `LX_RC_OK`. I check that the whole call record stays empty, which is stricter than looking only at opens and closes. Opening a dictionary of kind 11 then has to fill slot 1 while slot 0 stays null. Slots refer to tokens by position, so a position left over from the earlier list would surface here: the new token is at position 0, whereas the earlier second dictionary was at position 1. For slot numbers out of range I use -1 and `kSlotCount`, the nearest values on either side of the valid ones, and both must give null. Asking while a dictionary is loaded is more telling than asking an empty list.

I don't test an unknown language number with dictionaries still loaded, since the interface doesn't clearly say whether they are closed first, and a test shouldn't settle that by accident. The wrapper itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -202,6 +202,24 @@
   EXPECT_EQ(wrapper->getDictionaries().size(), 0u);
 }
 
+TEST_F(JuxWrapperTest, AFailedOpenKeepsTheDictionaryAlreadyOpen) {
+  const JuxDictionaryToken loaded = openKind(0);
+  fake.rcOfFile["b.dic"] = LX_RC_BAD_DICTIONARY;
+  fake.calls.clear();
+  EXPECT_EQ(wrapper->openDictionary("b.dic", 850, true), LX_RC_BAD_DICTIONARY);
+  EXPECT_EQ(fake.log(), Strings{"open b.dic 850"});
+  // A token that the library hasn't answered is all zero bytes and so of kind 0: added by mistake,
+  // it would take slot 0 from the dictionary opened before.
+  const JuxDictionaryList &list = wrapper->getDictionaries();
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_NE(list.slot(0), nullptr);
+  EXPECT_EQ(list.slot(0)->number(), loaded.number());
+  // The next request still goes out with that dictionary.
+  wrapper->lookupSynonyms("w", 1, 13488, 6011, 255, 1, 2);
+  EXPECT_EQ(fake.calls.back().cb.dictionaryCount, 1);
+  EXPECT_EQ(fake.calls.back().cb.dictionaryToken, loaded.number());
+}
+
 TEST_F(JuxWrapperTest, SlotsFollowTheKindByteAndALaterTokenWins) {
   // A slot of -1 means that the kind fills no slot. Several kinds share a slot, which is what lets
   // a later token displace an earlier one below.
@@ -229,6 +247,20 @@
   EXPECT_EQ(fake.log(), (Strings{"close 1", "close 2", "close 3", "close 4"}));
   EXPECT_EQ(list.slot(0), nullptr);
   EXPECT_EQ(list.slot(1), nullptr);
+
+  // Closing an empty list is a success and sends no request.
+  fake.calls.clear();
+  EXPECT_EQ(wrapper->closeDictionaries(), LX_RC_OK);
+  EXPECT_TRUE(fake.calls.empty());
+  // The next dictionary is the first of the list again, and its slot names it there.
+  const JuxDictionaryToken reopened = openKind(11);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.slot(0), nullptr);
+  ASSERT_NE(list.slot(1), nullptr);
+  EXPECT_EQ(list.slot(1)->number(), reopened.number());
+  // The numbers just outside the slots name nothing.
+  EXPECT_EQ(list.slot(-1), nullptr);
+  EXPECT_EQ(list.slot(JuxDictionaryList::kSlotCount), nullptr);
 }
 
 TEST_F(JuxWrapperTest, AFailingCloseDoesNotStopTheOthers) {
